Settings.json is readable enough that a player may edit it by hand, but a quality of "High" is refused today because only the exact lower-case spelling matches. The player meant something the game knows and still gets the default.

Quality, key and gamepad button values should be accepted whatever the case of their letters, so "High", "left ctrl" and "lb" mean what they plainly say. The settings that come out should hold the usual quality spelling. Unknown values and the keys a player may not bind should still be refused. Field names are not part of this.

The quality step reads the text and looks it up with `std::find` over `kQualities`. That compares each entry with the `std::string` character by character, so "high" is found and "High" is not. The second case falls into the `IsText("quality")` branch, which adds a note to `m_refused` and leaves the default in place. The note is honest, but the refusal is unhelpful, because the text can only mean one of the four qualities.

Keys and gamepad buttons go through `engine::KeyFromName` and `engine::GamepadButtonFromName`. Those probably match exactly too, which I still have to check in the engine. I don't want the result to depend on that, so I keep both calls as the first step and try a case-blind search only when they return nothing. Any name they accept today then gives the same key or button as before, including an alias if they happen to know one. If they already ignore case, the second step simply has less to do.

For the second step the engine already offers what I need: `KeyName` and `GamepadButtonName` turn a value into its name, and both enums end in `Count`. One small template, `FromAnyCase`, can walk the values and compare names, with the naming function passed in. The alternative is a table of lower-case names in this file, but that would be a second copy of the engine's names and would go stale when a key is added. Lower-casing the player's text before the existing lookup doesn't work either, since the engine's names contain capitals, as in "Left Ctrl".

The walk starts at 1, because value 0 is `KeyCode::Unknown` in one enum and `GamepadButton::None` in the other, and neither is a real key or button. Empty text keeps its present meaning: the key loop accepts it through `names[s].empty()` before it looks at `key`, and the gamepad branch tests `button.empty()` before the lookup result. Whatever the search returns for an empty string therefore makes no difference to whether it is accepted.

Fixed keys need care, because a more generous lookup must not become a way around them. The test `key && !engine::IsFixedKey(*key)` runs after both steps and works on the key code, not on the text. With "escape", `FromAnyCase` finds `KeyCode::Escape`, `IsFixedKey` returns true and `good` becomes false, just as it does for "Escape". With "left ctrl", the result is `KeyCode::LeftControl`, which passes the same test.

For quality, accepting the text is only half of the work. `GameSettings` documents `m_quality` as "auto", "low", "medium" or "high", and other code probably compares it with those strings. Copying the player's text into it would let "High" spread through the program. I therefore store the entry found in `kQualities`. At present "High" leaves `m_quality` at "auto" and adds a note; afterwards it gives "high" and no note. "high" gives "high" in both cases, and "ultra" is still refused with a note that quotes it as written.

The comparison itself, `SameName`, lowers only the letters A to Z. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text in a hand-edited file can produce. The names I know of are plain ASCII, so the simple rule is enough, and any other byte must match exactly. Spaces are not trimmed, so "left  ctrl" with two spaces is not taken for "Left Ctrl".

Tests should pin "High" to an `m_quality` of exactly "high" with an empty `m_refused`, "left ctrl" to `KeyCode::LeftControl`, and "lb" to `GamepadButton::LeftShoulder`. One test should show that "escape" is still refused and another that an unknown quality still leaves its note. A settings text with an empty key name and an empty button should also keep meaning unbound, since those two inputs now pass through the extra search as well.

@@ -105,6 +105,31 @@
     tuning.Clamp();
 }
 
+/// Whether two names are the same apart from the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b)
+{
+    // Not std::tolower, which depends on the locale and is undefined for a negative char.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The key or button whose name is text in any case; nothing when there is none.
+template <typename Enum>
+std::optional<Enum> FromAnyCase(std::string_view text, std::string_view (*nameOf)(Enum))
+{
+    // Starts at 1 because value 0 stands for "no key" or "no button" in both enums.
+    for (int i = 1; i < static_cast<int>(Enum::Count); ++i)
+    {
+        const auto value = static_cast<Enum>(i);
+        if (SameName(nameOf(value), text))
+        {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Handles each action alone. Its slots are replaced together or not at all, so one bad key name
 // keeps the default for both keys of that action and leaves the other actions as read.
 void ReadBindings(const engine::JsonFields& bindings, engine::InputBindings& into,
@@ -135,7 +160,11 @@
             bool good = names.size() <= engine::kKeysPerAction;
             for (size_t s = 0; good && s < names.size(); ++s)
             {
-                const std::optional<engine::KeyCode> key = engine::KeyFromName(names[s]);
+                std::optional<engine::KeyCode> key = engine::KeyFromName(names[s]);
+                if (!key)
+                {
+                    key = FromAnyCase(names[s], engine::KeyName);
+                }
                 // An empty name is allowed and leaves its slot unbound. Any other name must be a
                 // known key that is not fixed, and the first bad one ends the loop.
                 good = names[s].empty() || (key && !engine::IsFixedKey(*key));
@@ -162,7 +191,11 @@
                 continue;
             }
             const std::string button = pad->Text(name);
-            const std::optional<engine::GamepadButton> found = engine::GamepadButtonFromName(button);
+            std::optional<engine::GamepadButton> found = engine::GamepadButtonFromName(button);
+            if (!found)
+            {
+                found = FromAnyCase(button, engine::GamepadButtonName);
+            }
             // Empty text is tested before the lookup result, because it is a valid way to leave
             // the action without a button and not an unknown name.
             if (button.empty())
@@ -235,9 +268,13 @@
             // A missing quality comes back as the default "auto", which is in the list, so the
             // note below is written only for text the file really holds.
             const std::string quality = root.Text("quality", settings.m_quality);
-            if (std::find(std::begin(kQualities), std::end(kQualities), quality) != std::end(kQualities))
-            {
-                settings.m_quality = quality;
+            const auto known =
+                std::find_if(std::begin(kQualities), std::end(kQualities),
+                             [&quality](const char* name) { return SameName(name, quality); });
+            if (known != std::end(kQualities))
+            {
+                // The list's spelling, not the file's, so that "High" is kept as "high".
+                settings.m_quality = *known;
             }
             else if (root.IsText("quality"))
             {
